`CardLock::Take` can go wrong when the lock file is removed or replaced while the call is in progress, for example by a job that cleans temporary folders. If this happens between opening the file and locking it, the caller gets a lock on a file that the path no longer names, and another program can lock the new file and drive the same card. If the file disappears just before it is opened, `Take` reports `CannotOpen`, although a fresh start would succeed. `Take` should recover from both cases, but give up with `CannotOpen` after a limited number of tries.

`Take` does two separate things: it gets a descriptor from `OpenLockFile`, then it calls `flock` on that descriptor. `flock` locks the open file, not the path. The present code sets `failure` to `LockFailure::None` as soon as `flock` succeeds and never asks whether `lock_path` still leads to the file it has just locked. Programs only exclude each other if they lock the same file, so this assumption is what the whole class rests on.

Suppose program A opens the lock file, which is inode 41. Before A reaches `flock`, a cleaning job removes the file, and program B creates a new one at the same path, inode 57, and locks it. Under the present lines A's `flock` on inode 41 succeeds, because nobody else holds that file. A and B both get a `CardLock` with `LockFailure::None`, and both drive the card.

There is a milder form of the same problem inside `OpenLockFile`. The second `open` is only reached when `errno` is `EEXIST`, so the file existed a moment earlier. If it is removed in between, that `open` fails with `ENOENT`, the function returns -1, and `Take` reports `CannotOpen`. Nothing is wrong with the path at that point, and starting again would simply create the file.

The remedy for both is to start over. After a successful `flock`, I compare the device and inode of the descriptor with those that `lstat` gives for the path. If they differ, or if the path names nothing, `Take` closes the descriptor and begins again. In the example, A finds 57 where it holds 41, closes its descriptor and goes round once more. This time it opens inode 57, `flock` fails with `EWOULDBLOCK`, and A gets `HeldElsewhere`, which is the truth. The comparison is reliable because inode 41 cannot be reused while A still has it open.

I considered checking only whether the link count of the open file has dropped to zero. That detects a removal, but not a rename that leaves the old file alive under another name, whereas comparing the path with the descriptor covers both. I use `lstat` rather than `stat` because the lock path itself must be the regular file. If a symbolic link has taken its place, the identities differ and the next round goes through the usual open rules.

`ENOENT` needs care, because it has two meanings here. A missing folder makes the first attempt fail with `ENOENT`, and that leaves through the `errno != EEXIST` line as a final -1, so a path in a folder that does not exist is still refused at once. Only `ENOENT` after `EEXIST` means that the file vanished, and it gets its own return value, `kFileVanished`. If the whole folder disappears in between, the next round ends at the first check with -1.

The loop needs a bound, since something could in theory keep removing the file for ever. Eight rounds are far more than one cleaning pass can use up. When they run out, `Take` reports `CannotOpen`, because no other holder has been seen and the enum has no closer value. A failed `flock` still returns immediately, even if the path has changed meanwhile: whoever holds that file took it as the card's lock, so `HeldElsewhere` remains the right answer.

The check cannot help when the file is removed after `Take` has returned. The holder then keeps a lock on a nameless file, and a newcomer creates another. Detecting that would need repeated checks by the holder, which is a different design, so I leave it out. The destructor keeps leaving the file in place, and I extend its comment to say that removing it would force another round on any `Take` that already has it open.

The signatures and the failure values stay as they are, so callers such as the bus card and the simulated card opener need no change. A test should confirm that a second `Take` on a held path still gives `HeldElsewhere`, and that a missing folder still gives `CannotOpen`. For the race itself, one thread can remove the file repeatedly while a single other thread takes and releases the lock. That taker should never see `HeldElsewhere`. It should practically never see `CannotOpen` either, though the bound means a strict assertion on that could occasionally fail. Two competing takers would be a poor test there, because the remover may also strike while a lock is held.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// OpenLockFile's answer when the file existed but was removed before it could
+// be opened: unlike after -1, another attempt may well succeed.
+constexpr int kFileVanished = -2;
+
+// How often Take tries when the lock file is removed or replaced under it.
+constexpr int kMaxTakeAttempts = 8;
+
 // Lock files may live in shared sticky folders (/run/lock), so a path may
 // have been planted by another user: never follow a symbolic link, only lock
 // a regular file, and widen the mode only of a file we created ourselves.
@@ -34,17 +41,27 @@
     if (sharing == CardLock::Sharing::EveryUser) (void)::fchmod(fd, mode);
     return fd;
   }
+  // ENOENT here means a missing folder, which is final; after EEXIST it means the file is gone.
   if (errno != EEXIST) return -1;
   fd = ::open(path.c_str(), O_RDWR | kFlags);
   // flock needs no write access: a lock file another user created may be read-only to us.
   if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | kFlags);
-  if (fd < 0) return -1;
+  if (fd < 0) return errno == ENOENT ? kFileVanished : -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Whether the path still names the file open as fd. A lock on a file that was
+// removed or replaced keeps nobody out: the next program locks another file.
+bool PathNamesOpenFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -55,24 +72,31 @@
 }
 
 std::unique_ptr<CardLock> CardLock::Take(const std::string& lock_path, LockFailure& failure, Sharing sharing) {
-  const int fd = OpenLockFile(lock_path, sharing);
-  if (fd < 0) {
-    failure = LockFailure::CannotOpen;
-    return nullptr;
+  for (int attempt = 0; attempt < kMaxTakeAttempts; ++attempt) {
+    const int fd = OpenLockFile(lock_path, sharing);
+    if (fd == kFileVanished) continue;
+    if (fd < 0) break;
+    // The lock belongs to this open file description: a second Take, even in the
+    // same process, conflicts with the first.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      failure = errno == EWOULDBLOCK ? LockFailure::HeldElsewhere : LockFailure::CannotOpen;
+      ::close(fd);
+      return nullptr;
+    }
+    if (PathNamesOpenFile(lock_path, fd)) {
+      failure = LockFailure::None;
+      return std::unique_ptr<CardLock>(new CardLock(fd));
+    }
+    // The file went away between open and flock: start over with the current one.
+    ::close(fd);
   }
-  // The lock belongs to this open file description: a second Take, even in the
-  // same process, conflicts with the first.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    failure = errno == EWOULDBLOCK ? LockFailure::HeldElsewhere : LockFailure::CannotOpen;
-    ::close(fd);
-    return nullptr;
-  }
-  failure = LockFailure::None;
-  return std::unique_ptr<CardLock>(new CardLock(fd));
+  failure = LockFailure::CannotOpen;
+  return nullptr;
 }
 
 CardLock::~CardLock() {
-  // Closing releases the lock; the file stays for the next holder.
+  // Closing releases the lock; the file stays for the next holder. Removing it
+  // would force another round on any Take that already has it open.
   ::close(fd_);
 }
 
